In the local folder back end, opening, creating and appending a file each carry their own copy of the same sequence: map the virtual path, open it on disk, handle failure, wrap the handle and record it as open. Mapping a virtual path to disk and mapping it back likewise repeat one prefix replacement in both directions, and the prefix test is spelled out again in the existence check. A fix to one copy can easily miss the others. Please state each of these once, keeping results, message texts and append's silent failure as they are.

The three functions that hand out files, open, create and append, have the same body. Each declares a mapped string, returns null if mapPath refuses the path, asks PLFileSystem for a handle, returns null if there is none, and otherwise passes a new KZFileLocal to track. Only a few values differ between them: which PLFileSystem call is made, the text and forWriting flags, and the word in the error message.

Those differences are what a reader needs to see, and today they are buried. The fact that create passes true for forWriting, which makes close report a failed commit, sits in the last argument list of a dozen lines that otherwise read like open. The fact that append logs nothing when it fails shows only as a missing KZLOG_ERROR, with a comment to say that this is on purpose.

The second repetition is in the path translation. mapPath tests that the path begins with mountPrefix and then joins diskFolder with the rest. normalisePath tests that the path begins with diskFolder and then joins mountPrefix with the rest. It is one operation with the two prefixes exchanged, and the comment on normalisePath already calls it the reverse of mapPath. exists also writes out the mountPrefix test by hand, although it needs only the yes or no.

For the translation I want a small function, swapPrefix, that takes the path, the prefix to remove, the prefix to put in its place, and the output string. It returns false and leaves the output alone when the path does not begin with the first prefix. mapPath calls it with mountPrefix and diskFolder, and normalisePath calls it with the two the other way round. The promise that out is untouched on failure then holds in both directions because of one early return.

The prefix test itself can be startsWith from the string helpers, which takes a text and a prefix. swapPrefix and exists can both use it. I expect it to be the same byte comparison as the compare calls it replaces, including for an empty prefix, which should match everything. That is worth confirming, because an empty disk folder would make normalisePath depend on it.

exists should not call swapPrefix, even though that looks like a shortcut. It has to answer false for a foreign path without logging, yet it must still go through mapPath so that an unsafe path under the mount is refused there. Its early prefix test therefore stays where it is and only becomes shorter. In mapPath the safety check also stays ahead of the prefix work, so a refused path never reaches the join.

For the opening sequence I want one function, openLocal, that does everything up to creating the KZFileLocal. It needs the back end, the path, the two flags, a word for the error message and the disk call itself. The header has to stay as it is, so this cannot be a new private member of KZFSLocal, and a free function cannot call mapPath. It can call getActualPath, which is public and is documented as giving the disk path behind a virtual path. mapPath's own error text names getActualPath, so the two are most likely one mapping, but I should check that getActualPath simply forwards.

The disk call has to be passed in somehow. A pointer to a PLFileSystem member would suit openFile and createFile, since both take a path and a text flag, but openForAppend takes only the path. An enum with a switch inside the shared function would bring the three cases back under another name. A lambda at each call site handles both signatures and keeps the name of the disk operation in the function it belongs to, so openLocal becomes a template over that callable.

Recording the file stays with track, because openFiles lives behind the private d pointer. For the three callers to be single expressions, track has to accept the null that openLocal returns on failure. It gets an early return for that, placed before the mutex is taken, so a failed open neither locks nor inserts a null into the set. Its comment has to mention this, since until now track could assume a real object.

The error messages need care. Both existing texts have the form "File could not be", then "opened" or "created", then the mapped path. Passing that one word lets a single format string produce both texts exactly. append passes a null pointer instead of a word, and openLocal logs only when there is a word, so the silence of append becomes an explicit argument. I keep its comment beside the call. The one visible difference in the log is the source line number that KZLOG_ERROR records, which both messages now share.

Take a mount of "/save/" on "disk/save/" and a call to open for "/save/a.txt" when the file does not exist. Today mapPath gives "disk/save/a.txt", openFile returns no handle, the log gets "File could not be opened: disk/save/a.txt" and the caller gets null. With the new code, openLocal gets the same mapped path, logs the same text with "opened" filled in and returns null, and track passes that null on. If the path is "/other/a.txt", the mapping fails with its own message in both versions, and the disk is not asked for anything.

For the reverse direction, normalisePath with "disk/save/a.txt" removes "disk/save/" and gives "/save/a.txt" today, and swapPrefix does the same with diskFolder as the first prefix. With "disk/other.txt", the comparison fails, the function returns false and out keeps whatever it held. A caller that passes the same string as input and output is also safe, because the joined string is built completely before it is assigned.

The order of events around ownership does not change either. The KZFileLocal is still created before track runs, and track still puts it in a KZFilePtr before taking the lock. Any error is logged inside openLocal, before track is entered, so nothing is logged while openFilesLock is held. That matters because an output of the log may log in turn and may well open files through this same back end.

Tests should pin the outcomes that the shared code could blur. open and create on a path that the disk refuses should return null with their own message texts, and append should return null with no line from this back end. A file from create or append should have forWriting set, and one from open should not. mapPath, reached through getActualPath, and normalisePath should round-trip a path under the mount and leave the output string alone for one outside it. exists should return false for a foreign path without logging.

@@ -37,6 +37,38 @@
     if (local->handle) {
         local->handle->markFailed(errorNumber);
     }
+}
+
+// Replaces the prefix from at the start of path with the prefix to. When path does not begin with
+// from, returns false with out untouched.
+bool swapPrefix(const std::string& path, const std::string& from, const std::string& to,
+                std::string& out) {
+    if (!startsWith(path, from)) {
+        return false;
+    }
+    out = to + path.substr(from.size());
+    return true;
+}
+
+// The steps shared by open, create and append: maps the virtual path, has openOnDisk open the disk
+// path, and wraps the handle in a new file object. Null when the path is refused or the disk file
+// cannot be opened. action completes the error line ("opened", "created"); with a null action the
+// failed disk open is not logged.
+template <class OpenOnDisk>
+KZFileLocal* openLocal(KZFSLocal* fs, const std::string& path, bool text, bool forWriting,
+                       const char* action, OpenOnDisk openOnDisk) {
+    std::string mapped;
+    if (!fs->getActualPath(mapped, path)) {
+        return nullptr;
+    }
+    PLFileHandlePtr handle = openOnDisk(mapped);
+    if (!handle) {
+        if (action) {
+            KZLOG_ERROR("File could not be %s: %s", action, mapped.c_str());
+        }
+        return nullptr;
+    }
+    return new KZFileLocal(fs, std::move(handle), text, forWriting, path);
 }
 } // namespace
 
@@ -95,21 +127,24 @@
         KZFSAbstract::checkPath(path);
         return false;
     }
-    if (path.compare(0, d->mountPrefix.size(), d->mountPrefix) != 0) {
+    // With "/save/" mounted on "disk/save/", the path "/save/a.txt" gives "disk/save/a.txt". On
+    // failure out is left as it was.
+    if (!swapPrefix(path, d->mountPrefix, d->diskFolder, out)) {
         KZLOG_ERROR(
             "Trying to getActualPath for path not in this filesystem: %s, mapped path is %s",
             path.c_str(), d->mountPrefix.c_str());
         return false;
     }
-    // With "/save/" mounted on "disk/save/", the path "/save/a.txt" gives "disk/save/a.txt". On
-    // failure out is left as it was.
-    out = d->diskFolder + path.substr(d->mountPrefix.size());
     return true;
 }
 
 // Takes over the new file object: the counted reference goes to the caller, and the set gets the
-// bare pointer that close and the destructor look for.
+// bare pointer that close and the destructor look for. The null of a failed open is passed on and
+// not recorded.
 KZFilePtr KZFSLocal::track(KZFileLocal* file) {
+    if (!file) {
+        return nullptr;
+    }
     KZFilePtr ref(file);
     std::lock_guard<std::mutex> lock(d->openFilesLock);
     d->openFiles.insert(file);
@@ -121,44 +156,24 @@
 }
 
 KZFilePtr KZFSLocal::open(const std::string& path, bool text) {
-    std::string mapped;
-    if (!mapPath(path, mapped)) {
-        return nullptr;
-    }
-    PLFileHandlePtr handle = PLFileSystem::instance()->openFile(mapped, text);
-    if (!handle) {
-        KZLOG_ERROR("File could not be opened: %s", mapped.c_str());
-        return nullptr;
-    }
-    return track(new KZFileLocal(this, std::move(handle), text, false, path));
+    return track(openLocal(this, path, text, false, "opened", [text](const std::string& mapped) {
+        return PLFileSystem::instance()->openFile(mapped, text);
+    }));
 }
 
 KZFilePtr KZFSLocal::create(const std::string& path, bool text) {
-    std::string mapped;
-    if (!mapPath(path, mapped)) {
-        return nullptr;
-    }
-    PLFileHandlePtr handle = PLFileSystem::instance()->createFile(mapped, text);
-    if (!handle) {
-        KZLOG_ERROR("File could not be created: %s", mapped.c_str());
-        return nullptr;
-    }
     // Marked as opened for writing, which makes close report a failed commit and size flush the
     // stream first.
-    return track(new KZFileLocal(this, std::move(handle), text, true, path));
+    return track(openLocal(this, path, text, true, "created", [text](const std::string& mapped) {
+        return PLFileSystem::instance()->createFile(mapped, text);
+    }));
 }
 
 KZFilePtr KZFSLocal::append(const std::string& path) {
-    std::string mapped;
-    if (!mapPath(path, mapped)) {
-        return nullptr;
-    }
-    PLFileHandlePtr handle = PLFileSystem::instance()->openForAppend(mapped);
-    if (!handle) {
-        // Unlike open and create, a failure here returns null without a log line.
-        return nullptr;
-    }
-    return track(new KZFileLocal(this, std::move(handle), true, true, path));
+    // Unlike in open and create, a failed disk open here returns null without a log line.
+    return track(openLocal(this, path, true, true, nullptr, [](const std::string& mapped) {
+        return PLFileSystem::instance()->openForAppend(mapped);
+    }));
 }
 
 bool KZFSLocal::copyFile(const std::string& source, const std::string& destination) {
@@ -387,7 +402,7 @@
 
 bool KZFSLocal::exists(const std::string& path) {
     // Answers false for a foreign path before mapPath can log it as an error.
-    if (path.compare(0, d->mountPrefix.size(), d->mountPrefix) != 0) {
+    if (!startsWith(path, d->mountPrefix)) {
         return false;
     }
     std::string mapped;
@@ -406,11 +421,7 @@
 // The reverse of mapPath: with "/save/" on "disk/save/", "disk/save/a.txt" becomes "/save/a.txt".
 // A path outside the disk folder returns false with out untouched.
 bool KZFSLocal::normalisePath(std::string& out, const std::string& path) {
-    if (path.compare(0, d->diskFolder.size(), d->diskFolder) != 0) {
-        return false;
-    }
-    out = d->mountPrefix + path.substr(d->diskFolder.size());
-    return true;
+    return swapPrefix(path, d->diskFolder, d->mountPrefix, out);
 }
 
 bool KZFSLocal::getActualPath(std::string& out, const std::string& path) {
